RestartUsbDevices restarts devices while it is still reading the USB device directory, although a restart changes that same directory. When a requested id matches a hub and another matches a device plugged into it, the result depends on directory order: the inner device is either restarted twice or missing from the answer. An error while reading on through the directory also escapes as an exception, although failures are meant to be ignored. Settle the matches before any restart, let a hub's restart count for the matching devices behind it, and keep the answer in directory order.

The loop in RestartUsbDevices does two jobs in one pass. For each directory entry it reads the attributes, builds the candidate ids, compares them with `wanted`, and calls Restart on a match before it moves to the next entry. The directory it walks is `bus/usb/devices` under the root, and that is the directory in which the kernel removes and adds entries when a device is de-authorised and authorised again. So the walk changes what it is walking over.

For a single device with no hub involved this mostly goes unnoticed, because the device's own directory survives the authorisation switch and only its interface entries come and go. A hub is different. De-authorising a hub makes the kernel disconnect whatever is plugged into it, and authorising it again makes the kernel enumerate those devices afresh, some time after the write returns. Whether a directory stream still yields entries that were removed or added after it was opened is not defined, so the loop cannot rely on either outcome.

Take a hub `1-4` and a printer `1-4.2` in its port 2, with both of their hardware ids in the requested list. If the directory yields `1-4` first, the hub is switched off and on, and the printer's directory disappears for a while. When the loop reaches `1-4.2`, idVendor probably cannot be read, `vendor.empty()` is true, and the entry is skipped as if it were an interface or a hub port. The answer then holds only `1-4`, although the printer has been re-enumerated as well.

If the directory yields `1-4.2` first, the printer is restarted on its own and is then dropped and enumerated again by the hub's restart. The answer holds both paths, but the printer has gone through two restarts in a row. The same devices and the same request thus give two different results, and only the order of the directory decides which one.

There is a second weakness in the same loop. The iterator is constructed with an error code, so a missing directory is handled quietly, but the range-based for advances it with the increment operator, which throws filesystem_error when reading on fails. The header promises that failures are ignored, and the serial port code that calls this function discards the result, so it probably does not expect an exception either. Advancing with `increment(ec)` turns such an error into the end of the walk. The matches found up to that point are still used.

The remedy for the first problem is to separate searching from restarting. RestartUsbDevices first collects the paths of the matching devices in `found` and only then hands them to a new helper, RestartHubsFirst. The matching moves into IsWanted, which reads the same attributes, builds the same ids and compares them in upper case as the loop does today. The nested loops with the `match` flag become `std::any_of` over the ids with `std::find` in `wanted`.

Collecting alone is not enough, because a hub and a device behind it would still both be restarted. I therefore sort the matches by their depth below the root hub and restart the outer ones first. When a device lies behind one that has already been restarted, it counts as restarted too and gets no restart of its own. This holds for both ways of restarting, since the hub driver also disconnects the devices behind a hub when the hub is reset through usbfs.

I considered the opposite order, innermost first, which needs no relation between devices. It makes the answer complete, but it still puts the printer through two restarts, and the first of them is wasted. I also considered leaving out every device that has a matching hub above it, without looking at the outcome. That is wrong when the hub's restart fails, because the printer could still be restarted by itself. Hence only devices that were really restarted go into `done`, and a failed hub does not stand in for anything behind it.

The relation between devices can be read from the kernel's directory names, so no further attribute or resolved link is needed. `usb1` is the root hub of bus 1, `1-4` sits in its port 4, and `1-4.2` sits in port 2 of the hub `1-4`. IsBehind compares prefixes including the separator. For the hub `1-4` it looks for `1-4.`, so `1-40` is not taken for a device behind it. For `usb1` it looks for `1-`, so `10-2` on another bus does not match.

HubDepth gives 0 for a root hub and otherwise 1 plus the number of dots, which is 1 for `1-4` and 2 for `1-4.2`. A hub always has a smaller depth than the devices behind it, so sorting by depth is sufficient. I use a stable sort so that devices at the same depth are still restarted in the order in which the directory yielded them.

Splitting the search from the restart has a cost of its own: time passes between the two, and an earlier restart may have changed what is in a port. A different device could then be sitting at a path that matched during the search. For that reason IsWanted is asked again directly before Restart. It also covers the case in which a hub was switched off and could not be switched on again: the device behind it has no readable attributes any more, so it is passed over and not reported. Reading the bus and device numbers only at the moment of the reset fits this as well, because a re-enumerated device gets a new number.

With the new lines, the example gives one result in both directory orders. `found` holds `1-4` and `1-4.2` in whichever order they were read, and the sort puts `1-4` in front. The hub has "0" and then "1" written to its `authorized` file, while `1-4.2` is recognised as lying behind it and is left alone. Both paths are answered. Since `done` is in restart order, the answer is built by going through `found` again, so callers keep getting the paths in directory order.

For callers, a request that matches devices with no hub among them gives the same restarts and the same paths as before. Two things differ for them. A matching device behind a restarted hub is now always reported and no longer restarted separately, and an error in the middle of the walk no longer throws. A missing device directory still gives an empty answer: the iterator equals the end iterator after the failed construction, so the explicit check on `ec` is not needed.

A test can pin this down with a fake tree that has matching directories `1-4` and `1-4.2`. If the inner `authorized` file holds a marker such as "x" beforehand, it should still hold "x" after the call, while the hub's file holds "1" and both paths are answered. A second case leaves out the hub's `authorized` file and its bus number, so that the hub cannot be restarted; then the inner file should hold "1" and only `1-4.2` should be answered. A third case with `1-4` and `1-40` should show both files written, which guards the prefix comparison.

@@ -4,12 +4,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Text.h"
@@ -18,9 +20,11 @@
 namespace platform {
 namespace {
 
-// Restarts the USB devices whose ids match a requested list. RestartUsbDevices reads each device
-// directory's attributes, builds id strings from them with UsbHardwareIds and UsbCompatibleIds,
-// compares these in upper case and hands a match to Restart. That switches the device's
+// Restarts the USB devices whose ids match a requested list, in two steps, because a restart changes
+// the very directory that is searched. RestartUsbDevices first collects every match: IsWanted reads
+// a device directory's attributes, builds id strings from them with UsbHardwareIds and
+// UsbCompatibleIds and compares these in upper case. RestartHubsFirst then hands the matches to
+// Restart, except those behind a hub that was just restarted. Restart switches the device's
 // authorisation off and on, and falls back to a usbfs reset only when the switching off fails. The
 // configured root is the one shared setting; it is read once per restart call, so a change made
 // meanwhile reaches only later calls.
@@ -65,6 +69,29 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether the directory belongs to a device that has one of the upper-case ids in `wanted`.
+bool IsWanted(const std::filesystem::path& device, const std::vector<std::string>& wanted) {
+    const std::string vendor = ReadAttribute(device, "idVendor");
+    const std::string product = ReadAttribute(device, "idProduct");
+    if (vendor.empty() || product.empty()) {
+        return false;  // an interface or a hub port, not a device, or a device that is gone
+    }
+    std::vector<std::string> ids =
+        UsbHardwareIds(vendor, product, ReadAttribute(device, "bcdDevice"));
+    const std::string cls = ReadAttribute(device, "bDeviceClass");
+    if (!cls.empty()) {
+        for (std::string& id : UsbCompatibleIds(cls, ReadAttribute(device, "bDeviceSubClass"),
+                                                ReadAttribute(device, "bDeviceProtocol"))) {
+            ids.push_back(std::move(id));
+        }
+    }
+    // The built ids contain mixed-case parts such as "Class_", so they need the same upper-casing
+    // as `wanted`.
+    return std::any_of(ids.begin(), ids.end(), [&wanted](const std::string& id) {
+        return std::find(wanted.begin(), wanted.end(), Upper(id)) != wanted.end();
+    });
+}
+
 bool WriteAttribute(const std::filesystem::path& file, const char* value) {
     // Without O_CREAT a missing attribute fails here instead of becoming a new file.
     const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
@@ -85,6 +112,8 @@
     return n == 1;
 }
 
+// The numbers are read here and not during the search: a device that re-enumerated meanwhile has a
+// new one.
 bool ResetThroughUsbfs(const std::string& root, const std::filesystem::path& device) {
     const int bus = std::atoi(ReadAttribute(device, "busnum").c_str());
     const int dev = std::atoi(ReadAttribute(device, "devnum").c_str());
@@ -107,15 +136,59 @@
     return ok;
 }
 
+// The kernel names a device directory after its place: "usb1" is the root hub of bus 1, "1-4" sits
+// in its port 4 and "1-4.2" in port 2 of the hub "1-4".
+constexpr std::string_view kRootHub = "usb";
+
+bool IsBehind(const std::filesystem::path& hub, const std::filesystem::path& device) {
+    const std::string above = hub.filename().string();
+    // The separator belongs to the prefix, so "1-40" is not behind "1-4".
+    const std::string prefix =
+        above.starts_with(kRootHub) ? above.substr(kRootHub.size()) + "-" : above + ".";
+    return device.filename().string().starts_with(prefix);
+}
+
+// 0 for a root hub, 1 for "1-4", 2 for "1-4.2": always less for a hub than for what is behind it.
+int HubDepth(const std::filesystem::path& device) {
+    const std::string name = device.filename().string();
+    return name.starts_with(kRootHub)
+               ? 0
+               : 1 + static_cast<int>(std::count(name.begin(), name.end(), '.'));
+}
+
 bool Restart(const std::string& root, const std::filesystem::path& device) {
     const std::filesystem::path authorized = device / "authorized";
     // Once "0" is written, the result depends on writing "1" alone; the usbfs reset is not tried
     // any more.
     if (WriteAttribute(authorized, "0")) {
-        // A device left de-authorised would be lost until replugged: insist once.
+        // A device left de-authorised would be lost until replugged, a hub together with all that
+        // is behind it: insist once.
         return WriteAttribute(authorized, "1") || WriteAttribute(authorized, "1");
     }
     return ResetThroughUsbfs(root, device);
+}
+
+// Answers those of `devices` that were restarted, by themselves or along with a hub before them.
+std::vector<std::filesystem::path> RestartHubsFirst(const std::string& root,
+                                                    std::vector<std::filesystem::path> devices,
+                                                    const std::vector<std::string>& wanted) {
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                         return HubDepth(a) < HubDepth(b);
+                     });
+    std::vector<std::filesystem::path> done;
+    for (const std::filesystem::path& device : devices) {
+        // Restarting a hub makes the kernel drop and enumerate again whatever is behind it.
+        const bool behind =
+            std::any_of(done.begin(), done.end(), [&device](const std::filesystem::path& hub) {
+                return IsBehind(hub, device);
+            });
+        // Earlier restarts took time, so the port may hold another device by now: look again.
+        if (behind || (IsWanted(device, wanted) && Restart(root, device))) {
+            done.push_back(device);
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -140,8 +213,9 @@
             c + "&SubClass_" + Upper(subClass), c};
 }
 
-// Answers the sysfs paths of the devices that were restarted; a match whose restart failed is left
-// out.
+// Answers the sysfs paths of the devices that were restarted, in directory order. A match behind a
+// restarted hub is among them, as it re-enumerates with the hub; a match whose restart failed is
+// left out.
 std::vector<std::string> RestartUsbDevices(std::span<const std::u16string_view> ids) {
     std::vector<std::string> wanted;
     for (std::u16string_view id : ids) {
@@ -151,36 +225,18 @@
     const std::string root = UsbSysfsRoot();
     std::error_code ec;
     std::filesystem::directory_iterator it(std::filesystem::path(root) / "bus/usb/devices", ec);
-    if (ec) {
-        return restarted;  // no USB here
-    }
-    for (const std::filesystem::directory_entry& entry : it) {
-        const std::filesystem::path device = entry.path();
-        const std::string vendor = ReadAttribute(device, "idVendor");
-        const std::string product = ReadAttribute(device, "idProduct");
-        if (vendor.empty() || product.empty()) {
-            continue;  // an interface or a hub port, not a device
-        }
-        std::vector<std::string> candidates =
-            UsbHardwareIds(vendor, product, ReadAttribute(device, "bcdDevice"));
-        const std::string cls = ReadAttribute(device, "bDeviceClass");
-        if (!cls.empty()) {
-            for (std::string& id : UsbCompatibleIds(cls, ReadAttribute(device, "bDeviceSubClass"),
-                                                    ReadAttribute(device, "bDeviceProtocol"))) {
-                candidates.push_back(std::move(id));
-            }
-        }
-        // One flag per device, so a device that matches several ids is restarted once.
-        bool match = false;
-        for (const std::string& candidate : candidates) {
-            // The built ids contain mixed-case parts such as "Class_", so they need the same
-            // upper-casing as `wanted`.
-            const std::string upper = Upper(candidate);
-            for (const std::string& id : wanted) {
-                match = match || upper == id;
-            }
-        }
-        if (match && Restart(root, device)) {
+    // Without USB here `it` is at the end from the start. An error on the way also ends the search,
+    // and what was found until then is kept.
+    std::vector<std::filesystem::path> found;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (IsWanted(it->path(), wanted)) {
+            found.push_back(it->path());
+        }
+    }
+    const std::vector<std::filesystem::path> done = RestartHubsFirst(root, found, wanted);
+    // `done` is in the order of the restarts, `found` in that of the directory.
+    for (const std::filesystem::path& device : found) {
+        if (std::find(done.begin(), done.end(), device) != done.end()) {
             restarted.push_back(device.string());
         }
     }
